Allocate, and AssignBytes when it gets null bytes, return text whose characters are undefined until the caller writes them. Today they hold whatever the memory held before, so code that reads them too early can appear to work. The byte CharAt hands out when it has no string byte has the same problem: it still carries the previous caller's write. We want an opt-in diagnostic build setting, TEXT_UNDEFINED_FILL, that gives these bytes a recognizable value from 1 to 255. The zero last character and the terminator must stay zero, and a build without the setting must behave as it does now.

MakeRecord writes zero to the last character slot and to the terminator, and it leaves the characters in front of them alone. Allocate hands that record straight to the holder. AssignBytes copies into it only when bytes is non-null, so a null argument leaves the same untouched characters. This is the contract the class states, and it is a sensible one, because the callers that use it are about to fill the buffer themselves.

The trouble is that nothing makes a broken caller visible. The memory comes from PoolAlloc, and the pool reuses freed blocks last in, first out. A fresh record is therefore likely to contain the text of a recently dropped string, which looks entirely plausible. A conversion that writes one character too few can produce correct output in one run and leftover text in another, depending on what was freed before it.

A concrete case is Allocate(5) on a block whose character area last held "Hello". Under the present lines the five character bytes are 'H', 'e', 'l', 'l' and 0, so a caller that forgets to write them reads "Hell". With TEXT_UNDEFINED_FILL set to 0xCD the same call gives four bytes of 0xCD followed by the zero last character and the terminator. That is easy to recognize in a debugger and gives the same result whatever the block held earlier.

CharAt has a smaller version of the same problem. For an empty holder, a refused position or a failed private copy, it returns the address of g_scratchByte, and nothing resets that byte between calls. If one caller writes 'x' through CharAt(0) on an empty string, the next caller that reads CharAt(0) on any empty string gets 'x'. With the fill at 0xCD, the second call sets the byte to 0xCD before returning its address, so the read no longer depends on an unrelated earlier write. I include it because it is also a byte whose content the class does not define.

I make this a build setting and not a permanent fill. Records are made often while drawing and building menus, and the converters, such as the one that calls Allocate with its maximum output size, overwrite most of what they ask for. Setting those bytes first would be wasted work in a normal build. The macro defaults to 0, which means no fill, and both helpers compare the resulting constant with 0 before they write anything. In a default build the characters and the scratch byte therefore keep the contents they have today.

The fill does not go into MakeRecord itself, although that looks like the obvious single place. AssignBytes with real bytes also goes through MakeRecord and then overwrites every character with memmove, so a fill there would be redundant on the most ordinary path. A separate FillUndefined, called by Allocate and by the null branch of AssignBytes, touches just the records whose characters really are undefined. I extend the comment on MakeRecord so that it says what it leaves behind and where the fill happens.

The length of the fill needs care. The characters start at buffer + 1 and the last one is buffer[length], which MakeRecord sets to zero and which the interface promises for Allocate. Callers may rely on it: the UTF-16 conversion allocates 2 * n + 1 bytes, probably so that this zero and the terminator together end the wide text. So FillUndefined writes length - 1 bytes. For a length of 1 that is no bytes at all, and the single character stays zero. The subtraction cannot wrap around, because MakeRecord returns null for length 0 and FillUndefined ignores a null record.

The same null check covers an exhausted heap. Allocate passes record_ on without testing it, so the holder is simply empty afterwards, as before. In AssignBytes the call sits inside the existing check for a record, and the terminator is still written after it.

I keep the macro's value in one constant, kUndefinedFill, and check its range with a static_assert. A value such as 300 would otherwise be cut down to a byte without any warning. Using a constant in ordinary if statements, instead of wrapping each use in preprocessor conditions, also means that the filling code is compiled in every build and cannot quietly stop compiling while the setting is off. Choosing 0 for "off" costs nothing, since zero would be a poor marker next to the zeros the record already has.

In CharAt, the three returns of the scratch address now go through ScratchByte. The assertion conditions and the line numbers passed to ReportAssertion stay as they are, and so does the order of the checks. The returned address is still that of g_scratchByte, so a caller that compares or writes through it sees no difference in a default build. With the fill on, a pointer kept from an earlier call sees its byte reset by the next one, which is acceptable for a byte that is shared by design.

Tests for this need a build with the setting on, for example at 0xCD. They should check that Allocate(5) gives four bytes of 0xCD, then the zero last character and the zero terminator, and that AssignBytes with null and 5 gives the same. Allocate(1) should give a single zero character, and AssignBytes with real bytes should hold exactly those bytes. For CharAt, a write through position 0 of an empty string followed by a second call should read 0xCD. The existing tests, run without the setting, cover the default behaviour.

@@ -6,6 +6,17 @@
 #include "text/byte_run_predicate.h"
 #include "text/string_pool.h"
 
+// Diagnostic build option, off (0) by default. Allocate, and AssignBytes without bytes,
+// make records whose characters are undefined until the caller writes them. In practice
+// they hold whatever the block held before, so code that reads them too early can work by
+// luck. With TEXT_UNDEFINED_FILL defined to a byte value from 1 to 255 (0xCD, for example)
+// those characters start out with that value, and so does the byte CharAt hands out where
+// it has no string byte to give. The zero last character and the terminator stay zero.
+// A value from 0x80 on also keeps IsAscii7 false while a filled character is left.
+#ifndef TEXT_UNDEFINED_FILL
+#define TEXT_UNDEFINED_FILL 0
+#endif
+
 namespace text {
 namespace {
 
@@ -13,8 +24,20 @@
 const WideChar kEmptyUnits[1] = {0};
 char g_scratchByte;  // what CharAt hands out where no string byte may be written
 
+constexpr int kUndefinedFill = TEXT_UNDEFINED_FILL;  // 0: undefined bytes are left alone
+static_assert(kUndefinedFill >= 0 && kUndefinedFill <= 255, "TEXT_UNDEFINED_FILL is a byte value");
+
+// The scratch byte for one call of CharAt. It still holds what an earlier caller wrote
+// there, unless the build fills undefined bytes.
+char* ScratchByte() {
+    if (kUndefinedFill != 0) g_scratchByte = static_cast<char>(kUndefinedFill);
+    return &g_scratchByte;
+}
+
 // A new record of length character bytes, or null (length 0, a length too large to
-// describe, or an exhausted heap: the string is then empty).
+// describe, or an exhausted heap: the string is then empty). The characters before the
+// last one are left as the block held them; a caller that does not write them itself
+// passes the record to FillUndefined.
 StringRecord* MakeRecord(uint32_t length) {
     if (length == 0 || length > UINT32_MAX - kRecordHeaderSize - 2) return nullptr;
     uint32_t capacity = length + 2;
@@ -30,6 +53,14 @@
     record->buffer[length] = 0;      // the last character slot
     record->buffer[length + 1] = 0;  // the terminator
     return record;
+}
+
+// In a build with a fill value, gives it to the characters of a new record that nobody has
+// written yet. The last character keeps the zero that Allocate promises, so a record of
+// length 1 has nothing to fill. No record: nothing.
+void FillUndefined(StringRecord* record) {
+    if (kUndefinedFill == 0 || !record) return;
+    memset(record->buffer + 1, kUndefinedFill, record->length - 1);
 }
 
 }  // namespace
@@ -50,13 +81,18 @@
 void StringRef::Allocate(uint32_t length) {
     Release(record_);
     record_ = MakeRecord(length);
+    FillUndefined(record_);
 }
 
 void StringRef::AssignBytes(const void* bytes, uint32_t length) {
     // The new record is made before the old one goes, so bytes may lie in the old one.
     StringRecord* record = MakeRecord(length);
     if (record) {
-        if (bytes) memmove(record->buffer + 1, bytes, length);
+        if (bytes) {
+            memmove(record->buffer + 1, bytes, length);
+        } else {
+            FillUndefined(record);
+        }
         record->buffer[length + 1] = 0;
     }
     Release(record_);
@@ -86,14 +122,14 @@
 char* StringRef::CharAt(int32_t pos) {
     if (!record_) {
         if (pos != 0) ReportAssertion("not pos", kStringModule, 844);
-        return &g_scratchByte;
+        return ScratchByte();
     }
     if (pos < 0 || static_cast<uint32_t>(pos) >= Length()) {
         ReportAssertion("not (pos < 0 || pos >= Length())", kStringModule, 835);
-        return &g_scratchByte;
+        return ScratchByte();
     }
     if (record_->referenceCount != 1) AssignBytes(CString(), Length());
-    if (!record_) return &g_scratchByte;  // no memory for the private copy
+    if (!record_) return ScratchByte();  // no memory for the private copy
     return reinterpret_cast<char*>(record_->buffer + 1 + pos);
 }
 
